The converter's tests hold almost only the file-to-file conversion to the rules. A conversion that stays in memory, or that goes to a private copy, could produce different bytes, describe its result differently or fail differently, and these tests would still pass. Hold both to the same inputs, refusals and cancellations as an ordinary file conversion, including damaged and unreadable input. Also pin down that a read-only output is refused before the input is read, that sample-only conversion can be cancelled and refuses unreadable input, and how float frames are rounded and dithered into a WAV.

The converter has several entry points, and the tests I am looking at mostly exercise one of them. `convertFile` is checked for repeatability, for leaving the output alone when it stops, and for refusing bad input. `convertImage` promises the same conversion as a WAV image in memory and promises to throw as `convertFile` does, yet the loops in these places never call it. The `scratch` option, which turns the output into an unsynced private copy, is not set in them either.

That matters because a sound converted in memory is worked on further before it is written, so nobody plays the intermediate result. If its header, its dither or its reported plan drifted from the file version, the fault would surface later and far from its cause. The promise of sameness is cheap to check and expensive to lose.

The best place to check it is the large input table. At the end of each row it already holds the converted bytes, the returned `Plan` and a second conversion into `again.wav` that must match. I add two comparisons there: one conversion with `scratch` set and one through `convertImage`. Both must give exactly `bytes`, and both must return the same plan. Exact equality is justified because the existing check already relies on dither from a fixed seed.

`Plan` declares no equality operator, so I compare its six fields in a small helper, `expectSamePlan`. That also gives a better failure message, since it names the field that differs. I use it on the repeated file conversion too, whose returned plan is currently thrown away.

For stops and refusals, I prefer a short list of ways to convert over copies of each test. `everyWay` yields three named calls with one signature: into a file, into a private copy, and into memory. The in-memory call ignores the output path, which is useful, because the same check that the folder is unchanged then also shows that it leaves nothing behind. A separate test for memory would repeat the long refusal text and could drift from it.

The stopped-conversion test shows the gain. Its input is 3 s of float stereo at 48,000 Hz, which is 576,000 bytes as 16-bit stereo. Today only `convertFile` has to refuse it with the message that begins with the input's path and ends with the hint about `--fit`. With the new loop, all three ways must give that same message, and `out.wav` must still hold "what the user had" after each of them.

Cancelling goes into the same loop. For the thresholds 0.0 and 0.5, the callback records each fraction and returns false once the fraction exceeds the threshold. Each way has to throw `Cancelled`, report fractions that never decrease, and leave the folder as it was. I leave the full-disk part of that test alone, because it counts the steps of a write to a file and has no direct meaning for a conversion into memory.

Options out of range are currently refused only through `plan`. A caller passes them to a conversion, so I write a small input and send each bad `Options` through the three ways as well. I require the text from `plan` to be contained in the message rather than to equal it, because a conversion may put the input's name in front, as it does for a sound that is too long. The folder must contain only `in.wav` afterwards.

Unreadable input needs the fourth entry point too, since `convertSamples` also promises to throw as `convertFile` does. It takes a `Plan` instead of `Options` and applies no length limit, so it does not belong in `everyWay`; I append it to the list only in that test. The read fault has to be armed again for every way, because `faults::disarm` follows each call. Arming it once per case would let the second way read the tone successfully.

The damaged WAVs have no fixed expectation: each file is either converted or refused. What I can require is agreement. I keep the refusal text from the file conversion, if there is one, and compare it with what `convertImage` throws for the same file. When neither refuses, the image must equal the bytes of `out.wav`. This means `out.wav` can be removed only after the comparison, so the removal moves out of the `try` block.

`checkOutput` needs its own test. The header says that a read-only output is refused before anything is read, and the way to show that order is an input that does not exist: the message must speak of the read-only output and not of the missing file. I repeat the call with a real input, check that the old content and the read-only attribute survive, then make the file writable and expect the conversion to succeed. For a device I call only `checkOutput` on `/dev/null`, because a failing test must never try to replace a device.

`gameReadyWav` can be checked against bytes worked out by hand. At 16 bits, a sample of 100.6/32768 must be written as 101, and -100.6/32768 as -101. At 8 bits, 10.6/128 becomes 139, because 128 is the middle. The expected file is built with `wavWithSamples`, which uses no converter code, so the comparison covers the header as well. I use an even number of data bytes to keep chunk padding out of this test.

Dither calls for a statistical check. A constant level of 100.25 steps rounds to 100 throughout when `dither` is false, so the mean is 100. With dither, the mean over 20,000 samples must stay near 100.25. If the noise spans one step either way, the error of that mean is probably a few thousandths of a step, so a tolerance of 0.05 is generous and still separates the two outcomes clearly. I do not assert particular dithered values, as that would tie the test to the generator.

Finally, `convertSamples` gets a cancellation check on the 12 s tone. That sound is copied sample for sample, so whatever reached the sink before `Cancelled` must be a prefix of `toneSamples(longTone)`. I do not state how many bytes arrive first, since the header only says that progress is called now and then. None of this needs a change in the converter; if one of the new checks fails, a promise in its header is not being kept.

@@ -1,6 +1,7 @@
 // The converter: every kind of input a modder brings becomes a WAV the game plays, of the same
-// length and pitch; a sound too long for the game is refused, or fitted on request; and the
-// output file is never left half-written.
+// length and pitch, whether it goes to a file or stays in memory; a sound too long for the game
+// is refused, or fitted on request; and the output file is never left half-written, nor replaced
+// when the user made it read-only.
 #include "platform/files.hpp"
 #include "sound/convert.hpp"
 #include "sound/gameready.hpp"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <variant>
 
@@ -89,6 +91,40 @@
     if (const auto* wav = std::get_if<ToneWav>(&in)) writeWav(path, *wav);
     else writeEncoded(path, std::get<Encoded>(in).codec, std::get<Encoded>(in).tone);
     return path;
+}
+
+void expectSamePlan(const Plan& got, const Plan& want) {
+    EXPECT_EQ(got.rate, want.rate);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.bits, want.bits);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.dataBytes, want.dataBytes);
+    EXPECT_EQ(got.choice, want.choice);
+}
+
+// One way of converting `in`; a way that writes no file leaves `out` alone.
+struct Way {
+    const char* what;
+    std::function<void(const std::string& in, const std::string& out, const Options&, const convert::ProgressFn&)> run;
+};
+
+// The ways that take options and keep to the game's limit: they refuse and stop alike.
+std::vector<Way> everyWay() {
+    return {
+        {"into a file",
+         [](const std::string& in, const std::string& out, const Options& o, const convert::ProgressFn& progress) {
+             convert::convertFile(in, out, o, progress);
+         }},
+        {"into a private copy",
+         [](const std::string& in, const std::string& out, Options o, const convert::ProgressFn& progress) {
+             o.scratch = true;
+             convert::convertFile(in, out, o, progress);
+         }},
+        {"into memory",
+         [](const std::string& in, const std::string&, const Options& o, const convert::ProgressFn& progress) {
+             convert::convertImage(in, o, progress);
+         }},
+    };
 }
 
 } // namespace
@@ -207,9 +243,23 @@
         if (c.sameBytes) {
             EXPECT_EQ(bytes, dir.read("in"));
         }
-        // Dither from a fixed seed: the same input converts to the same bytes every time.
-        convert::convertFile(in, dir.file("again.wav"), c.options);
+        // Dither from a fixed seed: the same input converts to the same bytes every time, as a
+        // private copy and in memory too, and each conversion says the same of what it made.
+        expectSamePlan(convert::convertFile(in, dir.file("again.wav"), c.options), plan);
         EXPECT_EQ(dir.read("again.wav"), bytes);
+        {
+            SCOPED_TRACE("as a private copy");
+            Options scratch = c.options;
+            scratch.scratch = true;
+            expectSamePlan(convert::convertFile(in, dir.file("scratch.wav"), scratch), plan);
+            EXPECT_EQ(dir.read("scratch.wav"), bytes);
+        }
+        {
+            SCOPED_TRACE("in memory");
+            const convert::Converted made = convert::convertImage(in, c.options);
+            expectSamePlan(made.plan, plan);
+            EXPECT_EQ(made.wav, bytes);
+        }
     }
 }
 
@@ -377,10 +427,21 @@
 
 TEST(Convert, OptionsTheGameCannotPlayAreRefused) {
     const Source s{.format = "test", .rate = 22050, .channels = 1, .frames = 100, .bits = 16};
+    const TempDir dir;
+    const std::string in = dir.file("in.wav");
+    writeWav(in, tone(22050, 1, Encoding::Pcm16));
     for (const Options& o : {Options{.bits = 12}, Options{.bits = 24}, Options{.rate = 99}, Options{.rate = 100001}}) {
         const auto message = messageThrown<Refused>([&] { convert::plan(s, o); });
         ASSERT_TRUE(message.has_value());
         EXPECT_THAT(*message, testing::StartsWith(o.bits ? "--bits " : "--rate "));
+        // A conversion refuses them for the same reason, and writes nothing.
+        for (const Way& way : everyWay()) {
+            SCOPED_TRACE(way.what);
+            const auto refused = messageThrown<Refused>([&] { way.run(in, dir.file("out.wav"), o, {}); });
+            ASSERT_TRUE(refused.has_value());
+            EXPECT_THAT(*refused, testing::HasSubstr(*message));
+            EXPECT_EQ(files::listDir(dir.path()), (std::vector<std::string>{"in.wav"}));
+        }
     }
 }
 
@@ -397,24 +458,27 @@
     };
 
     dir.write("out.wav", before);
-    const auto tooLong = messageThrown<convert::TooLong>([&] { convert::convertFile(in, out, {}); });
-    ASSERT_TRUE(tooLong.has_value());
-    EXPECT_EQ(*tooLong, in + ": 3.0 s of 16-bit stereo at 48,000 Hz is 576,000 bytes; the game plays at most 250,000 "
-                             "bytes: at most 1.3 s fits; --fit lowers the quality to fit");
-    unchanged();
-
-    // Cancelled half-way, and at the very first block.
-    for (const double at : {0.0, 0.5}) {
-        std::vector<double> seen;
-        EXPECT_THROW(convert::convertFile(in, out, {.fit = true},
-                                          [&](double f) {
-                                              seen.push_back(f);
-                                              return f <= at;
-                                          }),
-                     convert::Cancelled);
-        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-        EXPECT_GT(seen.back(), at);
+    for (const Way& way : everyWay()) {
+        SCOPED_TRACE(way.what);
+        const auto tooLong = messageThrown<convert::TooLong>([&] { way.run(in, out, {}, {}); });
+        ASSERT_TRUE(tooLong.has_value());
+        EXPECT_EQ(*tooLong, in + ": 3.0 s of 16-bit stereo at 48,000 Hz is 576,000 bytes; the game plays at most 250,000 "
+                                 "bytes: at most 1.3 s fits; --fit lowers the quality to fit");
         unchanged();
+
+        // Cancelled half-way, and at the very first block.
+        for (const double at : {0.0, 0.5}) {
+            std::vector<double> seen;
+            const auto untilPast = [&](double f) {
+                seen.push_back(f);
+                return f <= at;
+            };
+            EXPECT_THROW(way.run(in, out, {.fit = true}, untilPast), convert::Cancelled);
+            ASSERT_FALSE(seen.empty());
+            EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+            EXPECT_GT(seen.back(), at);
+            unchanged();
+        }
     }
 
     // A full disk at every step of the write in turn.
@@ -457,18 +521,58 @@
         {"a header cut short", dir.file("cut.wav"), false, dir.file("cut.wav") + ": "},
         {"a read failing in the samples", wav, true, "Input/output error"},
     };
+    std::vector<Way> ways = everyWay();
+    ways.push_back({"the samples alone",
+                    [](const std::string& in, const std::string&, const Options&, const convert::ProgressFn& progress) {
+                        convert::convertSamples(in, Plan{.rate = 22050, .channels = 1}, [](std::string_view) {}, progress);
+                    }});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.path == wav) faults::failReadsFrom(wav, 20000);
         const std::string out = dir.file("out.wav");
-        std::optional<std::string> message;
-        if (c.io) message = messageThrown<IoError>([&] { convert::convertFile(c.path, out, {}); });
-        else message = messageThrown<FormatError>([&] { convert::convertFile(c.path, out, {}); });
-        faults::disarm();
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.what);
+            if (c.path == wav) faults::failReadsFrom(wav, 20000);
+            std::optional<std::string> message;
+            if (c.io) message = messageThrown<IoError>([&] { way.run(c.path, out, {}, {}); });
+            else message = messageThrown<FormatError>([&] { way.run(c.path, out, {}, {}); });
+            faults::disarm();
+            ASSERT_TRUE(message.has_value());
+            EXPECT_THAT(*message, testing::HasSubstr(c.inMessage));
+            EXPECT_FALSE(files::exists(out));
+        }
+    }
+}
+
+// An output the user made read-only is refused before the input is looked at (at first there is
+// none to find) and stays as it was; a device is no output at all.
+TEST(Convert, AnOutputThatMayNotBeReplacedIsRefusedBeforeTheInputIsRead) {
+    const TempDir dir;
+    const std::string before = "what the user had";
+    const std::string in = dir.file("in.wav"), out = dir.write("out.wav", before);
+    EXPECT_NO_THROW(convert::checkOutput(dir.file("new.wav")));
+    EXPECT_NO_THROW(convert::checkOutput(out));
+
+    files::setReadOnly(out, true);
+    const auto closed = messageThrown<Error>([&] { convert::checkOutput(out); });
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_THAT(*closed, testing::HasSubstr("cannot be written: it is read-only"));
+    for (const bool inputThere : {false, true}) {
+        SCOPED_TRACE(inputThere ? "with an input" : "without an input");
+        if (inputThere) writeWav(in, tone(22050, 1, Encoding::Pcm16));
+        const auto message = messageThrown<Error>([&] { convert::convertFile(in, out, {}); });
         ASSERT_TRUE(message.has_value());
-        EXPECT_THAT(*message, testing::HasSubstr(c.inMessage));
-        EXPECT_FALSE(files::exists(out));
-    }
+        EXPECT_THAT(*message, testing::HasSubstr(*closed));
+        EXPECT_EQ(dir.read("out.wav"), before);
+        EXPECT_TRUE(files::isReadOnly(out));
+    }
+    EXPECT_EQ(files::listDir(dir.path()), (std::vector<std::string>{"in.wav", "out.wav"}));
+
+    files::setReadOnly(out, false);
+    convert::convertFile(in, out, {});
+    EXPECT_TRUE(gameready::checkFile(out).ready());
+
+    // Only asked about, never converted to: a failing test must not replace a device.
+    EXPECT_TRUE(messageThrown<Error>([] { convert::checkOutput("/dev/null"); }).has_value());
 }
 
 // What the input holds, in plain words.
@@ -550,6 +654,52 @@
     EXPECT_NEAR(rms(both.channel[1]), longTone.amplitude / std::sqrt(2.0), 0.01);
 
     EXPECT_THROW(convert::convertSamples(dir.file("long.wav"), planOf(22050, 3, 16), [](std::string_view) {}), Refused);
+
+    // Cancelled: what was handed on by then is the beginning of the sound.
+    samples.clear();
+    EXPECT_THROW(convert::convertSamples(dir.file("long.wav"), planOf(22050, 1, 16),
+                                         [&](std::string_view b) { samples.append(b); }, [](double) { return false; }),
+                 convert::Cancelled);
+    EXPECT_TRUE(toneSamples(longTone).starts_with(samples));
+}
+
+// Float frames made into a WAV: the plain 44-byte header, then each sample rounded to the
+// nearest step, or dithered around its own level.
+TEST(Convert, FloatFramesAreWrittenRoundedOrDithered) {
+    struct Case {
+        const char* what;
+        WavSpec spec;
+        std::vector<double> steps;  // the samples, in steps of the output's sample size
+        std::vector<int> written;
+    };
+    const std::vector<Case> cases = {
+        {"16-bit mono", {.rate = 22050, .channels = 1, .bits = 16},
+         {0, 100.4, 100.6, -100.4, -100.6, 16384}, {0, 100, 101, -100, -101, 16384}},
+        // 8-bit samples are unsigned, 128 the middle.
+        {"8-bit stereo", {.rate = 11025, .channels = 2, .bits = 8},
+         {0, 10.4, 10.6, -10.4, -10.6, 64}, {128, 138, 139, 118, 117, 192}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<float> samples;
+        for (const double s : c.steps) samples.push_back(float(s / (c.spec.bits == 8 ? 128 : 32768)));
+        std::string bytes;
+        for (const int v : c.written) bytes += c.spec.bits == 8 ? std::string(1, char(v)) : le16(std::uint16_t(v));
+        const std::int64_t frames = std::int64_t(samples.size()) / c.spec.channels;
+        EXPECT_EQ(convert::gameReadyWav(c.spec.rate, c.spec.channels, c.spec.bits, samples.data(), frames, false),
+                  wavWithSamples(c.spec, bytes));
+    }
+
+    // A level a quarter of the way between two steps: rounding loses the quarter, dither keeps it.
+    const std::vector<float> level(20000, float(100.25 / 32768));
+    for (const bool dither : {false, true}) {
+        SCOPED_TRACE(dither ? "dithered" : "rounded");
+        const GameWav w = readGameWav(convert::gameReadyWav(22050, 1, 16, level.data(), 20000, dither));
+        ASSERT_EQ(w.frames, 20000);
+        double sum = 0;
+        for (const double x : w.channel[0]) sum += x * 32768;
+        EXPECT_NEAR(sum / 20000, dither ? 100.25 : 100.0, 0.05);
+    }
 }
 
 // The damaged WAVs of the hostile corpus: each is converted into a sound the game plays or
@@ -562,13 +712,23 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const std::string out = dir.file("out.wav");
+        std::optional<std::string> refused;
         try {
             convert::convertFile(hostile + "/" + name, out, {.fit = true});
             EXPECT_TRUE(gameready::checkFile(out).ready());
-            files::removeFile(out);
         } catch (const Error& e) {
+            refused = e.what();
             EXPECT_THAT(e.what(), testing::HasSubstr(name));
             EXPECT_FALSE(files::exists(out));
         }
-    }
-}
+        // Into memory: the same refusal, or the same bytes.
+        std::string image;
+        const auto inMemory =
+            messageThrown<Error>([&] { image = convert::convertImage(hostile + "/" + name, {.fit = true}).wav; });
+        EXPECT_EQ(inMemory, refused);
+        if (!refused) {
+            EXPECT_EQ(image, dir.read("out.wav"));
+            files::removeFile(out);
+        }
+    }
+}
